The viewer memory test gives one figure at the end: how much more the process holds after the last session than after the first. When that is too much, its failure doesn't say whether ended, killed or stopped hosts cause the growth, or how much a session had taken in the first place. It also passes if the resident size can't be read, because two missing readings differ by nothing. After the rounds I want a summary per way of ending, also shown in the failure, and a failed test when a reading is missing. Keep the 16 MiB limit and the existing output lines.

The test runs one viewer engine through a number of sessions and judges it by one subtraction: the resident size after the last round minus `after_first`, the size after round 1. `EXPECT_LT` then holds that difference under `16LL << 10`, which is 16384 KiB. That is the right overall question, but the answer is thin. The failure text is "memory grows with each session" and the number, and nothing in it points to a cause.

The rounds differ in a way that matters here. Each has an `End`: the host ends the session, is killed, or is stopped while the viewer's user disconnects. These probably take different teardown paths in the viewer, so a leak is likely to belong to one of them. The loop already knows `end` for each round and prints it, yet keeps only the size of round 1. Anyone who wants the split has to subtract neighbouring lines of the output by hand.

There is a second gap in the measurement itself. `status_field` returns -1 when a field is missing from the process status. If `VmRSS` could not be read, `after_first` would be -1, the last reading would be -1, and `growth` would be 0. Since 0 is less than 16384, the test would pass without having measured anything. A missing "Threads" count has a quieter effect: -1 is never greater than -1 plus 2, so `settled_rss_kib` would stop waiting for the session's threads at once.

The third gap is that the test has no figure for what a session takes while it is viewed. Without it, a round that keeps 2 MiB looks the same whether the session had used 5 MiB or 80 MiB. The moment to read it is already there: `twenty_pictures` has just returned with at least 20 pictures at the high quality, and the host is still running. So `run_round` reads `VmRSS` at that point, before `end_peer`.

`run_round` has to stay a void function, because the fatal gtest assertions inside it return without a value. I therefore pass the reading out through a reference parameter, `viewed_kib`, rather than change the return type. The loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so a round that fails before the reading ends the test, and the initial 0 in `viewed` is never recorded.

For the bookkeeping I add a small `Round` record and an `Account` that holds the rounds in order. A round is charged with its settled size minus that of the round before it. I prefer that to comparing each round with the first, because a comparison with the first would blame a clean round for everything leaked by the rounds ahead of it. The first round is the base and is charged with nothing, which matches the way the present check treats it.

Take an example of nine rounds with 100000 KiB after the first, where each killed host leaves 9000 KiB behind and the other ends leave nothing. `end_of_round` makes rounds 4 and 7 the killed ones, so the last reading is 118000 KiB and `growth` is 18000. Today the test fails with that number and the general sentence. With the account, the line for the killed host says 2 of the later rounds, +18000 KiB kept, the most +9000 KiB in round 4, while the other two lines say +0 KiB kept.

Suppose the process also stood at 160000 KiB while round 4 was viewed and at 169000 KiB in round 7. The settled sizes are 109000 and 118000, so each round gave back 51000 KiB, and the line reports that average. A reader then sees at once that most of a session's memory returns and a fixed part does not. If the memory stayed resident as a whole, the average given back would be near zero instead.

Several edge cases follow from the number of rounds, which can be set as low as 2. Some ways of ending then do not occur after the first round, so `line_of` returns an empty string for them, and this also avoids dividing by a count of zero. When two rounds keep the same amount, the strict comparison names the earlier one. A step may be negative when the allocator returns memory late, so the kept figures carry a sign.

The kept figures add up to the last round's settled size minus the first's, whereas `growth` uses one more reading taken after the loop. The two can differ slightly if something is released in between. I keep that separate last reading, because the limit has always been applied to it, and the account is there to explain the result, not to replace the check.

I considered a separate limit for each way of ending and decided against it. The resident size moves in steps that depend on the allocator and on pools in the media libraries, and nothing here establishes what one kind of round may keep. A figure picked now would be a guess that could fail on a healthy program. The same applies to the thread count, since idle pool threads may linger, so the account reports the largest excess over the count before the first session without asserting on it.

The new assertions are confined to the readings themselves. The thread count before the first session, the size while viewing, the size after each round and the final size must all be greater than zero. They hold wherever this test can really run, because any live process has at least one thread and some resident memory. They turn the case of two readings of -1 from a pass into a failure with a clear message.

The existing output lines keep their wording, as the benchmark script for longer runs probably reads them. The per-end lines come after the total and are indented by two spaces. The same text goes into the message of the `EXPECT_LT`, so a log that holds just the failures has it too. The account does allocate while memory is being measured, but a record is a few dozen bytes, and even 250 rounds come to some KiB against a limit of 16384.

What needs pinning down is mostly covered by the test's own run. The limit check compares the same two readings as before, and the new checks guard their inputs. With the default nine rounds all three ways of ending occur after the first, so all three summary lines are produced. The comment at the top should mention the summary as well, since it describes what the test establishes.

@@ -3,13 +3,15 @@
 // host is a process of its own, and it ends the session itself, is killed (SIGKILL) or stopped
 // (SIGSTOP, the viewer's user then ends the session). What the viewer holds after the last
 // round is close to what it held after the first: a viewed session's pipeline, decoder,
-// pictures and buffers go with it, and the memory they took goes back to the system.
+// pictures and buffers go with it, and the memory they took goes back to the system. What the
+// rounds kept and gave back is also told apart by how they ended, to show where growth is from.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,7 +74,8 @@
 // One session from a host process registered at `url`, ended as `end` says.
 // Each host registers from an address of its own (see url_at): the service lets one network
 // take only a few new addresses a minute.
-void run_round(TestEngine& viewer, const std::string& url, End end) {
+// `viewed_kib` becomes this process's resident size while the session is viewed.
+void run_round(TestEngine& viewer, const std::string& url, End end, long long& viewed_kib) {
   hosts.start({url});
   const std::string ready = hosts.next_report(60s);
   const auto at = ready.find(" ready ");
@@ -85,6 +88,8 @@
   ASSERT_TRUE(viewer.wait_status("Connected", 30s)) << "no direct session";
   viewer.send(EngineCommand::SendInput{InputEvent{InputEvent::SetQuality{"high"}}});
   ASSERT_GE(twenty_pictures(viewer), 20) << "too few pictures";
+  viewed_kib = status_field("VmRSS");
+  ASSERT_GT(viewed_kib, 0) << "no resident size to read";
   end_peer(hosts, pid, end, viewer);
   std::optional<E::SessionEnded> ended;
   for (const auto until = Clock::now() + 90s; !ended && Clock::now() < until; viewer.forget())
@@ -93,6 +98,58 @@
   ASSERT_TRUE(ended) << "the viewer stayed in the session";
   viewer.forget();
 }
+
+// What this process held in one round.
+struct Round {
+  End end = End::Normal;
+  long long viewed_kib = 0;   // resident while the session was viewed
+  long long settled_kib = 0;  // resident once it had ended (see settled_rss_kib)
+  long long threads = 0;      // the threads running then
+};
+
+// The rounds in the order run, and what they kept, told apart by how they ended. A round keeps
+// what is resident after it beyond what was after the round before; the first is the base.
+class Account {
+ public:
+  explicit Account(long long threads_before) : threads_before_(threads_before) {}
+
+  void add(const Round& round) { rounds_.push_back(round); }
+  long long after_first_kib() const { return rounds_.front().settled_kib; }
+
+  // One line for each way to end that a round after the first took.
+  std::string by_end() const {
+    std::string lines;
+    for (const End end : {End::Normal, End::Killed, End::Stopped}) lines += line_of(end);
+    return lines;
+  }
+
+ private:
+  long long kept_by(std::size_t i) const { return rounds_[i].settled_kib - rounds_[i - 1].settled_kib; }
+
+  std::string line_of(End end) const {
+    int count = 0;
+    std::size_t worst = 0;  // the round that kept the most; 0 while there is none
+    long long kept = 0, given_back = 0, threads = 0;
+    for (std::size_t i = 1; i < rounds_.size(); ++i) {
+      if (rounds_[i].end != end) continue;
+      ++count;
+      kept += kept_by(i);
+      given_back += rounds_[i].viewed_kib - rounds_[i].settled_kib;
+      threads = std::max(threads, rounds_[i].threads - threads_before_);
+      if (worst == 0 || kept_by(i) > kept_by(worst)) worst = i;
+    }
+    if (count == 0) return {};
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "  %s, %d of the later rounds: %+lld KiB kept, the most %+lld KiB in round %zu; "
+                  "%lld KiB given back on average, at most %lld threads more than before the first\n",
+                  name(end), count, kept, kept_by(worst), worst + 1, given_back / count, threads);
+    return line;
+  }
+
+  long long threads_before_;
+  std::vector<Round> rounds_;
+};
 
 TEST(ViewerMemory, SessionsInARowHoldLittleMoreThanTheFirst) {
   if (!isolated) GTEST_SKIP() << "needs root for a private network namespace";
@@ -107,22 +164,31 @@
   ASSERT_FALSE(viewer.registered().empty());
   ASSERT_TRUE(painter.ok()) << "no connection to the test's X server";
   const long long threads = status_field("Threads");
+  ASSERT_GT(threads, 0) << "no thread count to read";
 
   const int rounds = session_rounds();
-  long long after_first = 0;
+  Account account(threads);
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const End end = end_of_round(round);
-    ASSERT_NO_FATAL_FAILURE(run_round(viewer, url_at("127.0.1." + std::to_string(round), server->port()), end));
+    const std::string url = url_at("127.0.1." + std::to_string(round), server->port());
+    long long viewed = 0;
+    ASSERT_NO_FATAL_FAILURE(run_round(viewer, url, end, viewed));
     const long long rss = settled_rss_kib(threads);
-    std::printf("round %d (%s): %lld KiB resident, %lld threads\n", round, name(end), rss, status_field("Threads"));
+    ASSERT_GT(rss, 0) << "no resident size to read";
+    const long long threads_left = status_field("Threads");
+    std::printf("round %d (%s): %lld KiB resident, %lld threads\n", round, name(end), rss, threads_left);
     std::fflush(stdout);
-    if (round == 1) after_first = rss;
+    account.add({end, viewed, rss, threads_left});
   }
-  const long long growth = settled_rss_kib(threads) - after_first;
+  const long long after_last = settled_rss_kib(threads);
+  ASSERT_GT(after_last, 0) << "no resident size to read";
+  const long long growth = after_last - account.after_first_kib();
   std::printf("%d sessions: %.1f MiB more than after the first\n", rounds, static_cast<double>(growth) / 1024);
+  const std::string by_end = account.by_end();
+  std::printf("%s", by_end.c_str());
   // The goal (16 MiB over 50 sessions) and its figures are in the benchmarks' README.
-  EXPECT_LT(growth, 16LL << 10) << "memory grows with each session";
+  EXPECT_LT(growth, 16LL << 10) << "memory grows with each session\n" << by_end;
 }
 
 }  // namespace
